Clean up how the sidebar-mode item's remembered neighbours are recorded and matched. Finding a surviving neighbour in the present bar is written out twice, once for the followers and once for the predecessors, and both copies repeat the rule that spaces do not count. The recording of the predecessors also works out its start from the far end of the bar, which takes a comment to decode. The neighbour search and its space rule should exist once, and the recording should start at the item itself. Every resulting placement and insertion index must stay the same.

When nothing before the item changed, insertionIndex returns the old index. Otherwise it tries the followers, then the predecessors, and finally the old index limited to the size of the bar. The two middle steps are separate loops with the same skeleton: skip the neighbour if isSpace says so, look it up in ids, and return at the first hit. Only the conversion from hit to index differs, because a follower puts the item before its first occurrence and a predecessor puts it after its last occurrence.

The repetition matters because the skeleton holds a rule and not just mechanics. Which identifiers count as neighbours has to be the same on both sides, yet today that agreement depends on two isSpace lines staying in step. If somebody later adds another kind of item that should not count and changes just one loop, the item lands differently depending on which side survived. Nothing would fail to compile, so the mistake would be easy to miss.

Both lists can share one search because they have the same order. The predecessors are stored nearest first, and the followers are in bar order, which is also nearest first when seen from the item. The first non-space entry that ids still holds is therefore the nearest surviving neighbour in either case. I put that search into a local helper, nearestNeighbourIn, which returns a pointer to the identifier or null. insertionIndex then keeps only what really differs between the sides, namely the step from the neighbour to an index.

I considered letting the helper return the finished index, with a flag for the side. That would hide the one real difference behind a boolean and make the call harder to read than the loops are now. Returning the identifier costs a second std::find for the neighbour that was chosen, which is negligible for a list as short as a toolbar. The pointer refers to an element of the placement, which insertionIndex takes by const reference, so it stays valid for as long as it is used.

An example shows that the results hold. Take the bar [A, B, X, space, C] with X at index 2, so the predecessors are [B, A] and the followers are [space, C]. If the bar is now [C, A, space, B], its start no longer matches. The present loop skips the space, finds C and returns 0. The helper passes over the space as well and returns C, whose first occurrence is again at 0. If the bar is [D, B, A] instead, no follower is left, and both forms settle on B and return 2, the index just after it. With the bar [D], both forms reach the last line, which gives 1.

The recording in placementOfItem has a related awkwardness. It reaches the nearest predecessor by advancing rbegin() by ids.size() - index, so the reader has to count from the end of the bar to see that this lands just before the item. A reverse iterator built from the item's own position says the same thing directly, since it dereferences to the element in front of that position. For [A, B, X, C] and index 2 both forms start at B and yield [B, A]. For index 0 both start at rend() and yield an empty list. std::make_reverse_iterator comes from the iterator header, so I include it explicitly.

I leave the spacer flag and the followers' start as they are, because they already count forward from index. The test for an unchanged start also stays in insertionIndex, since it compares whole sequences, spaces included, and has nothing to share with the neighbour search. The signatures do not change, so the toolbar model and the sidebar sync code need no adjustment.

The existing tests compare placements and expanded bars, and they should pass untouched. Useful additional cases would call insertionIndex directly with the example bars above: a space standing ahead of a surviving follower, a bar where only a predecessor survives, and a bar with no known neighbour. A predecessor that occurs twice is worth pinning too, because there the last occurrence has to win. Those cases cover the points where a shared search could blur the two sides.

@@ -9,6 +9,7 @@
 #include "document/core/ToolbarItemIdentifiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane::document {
 
@@ -18,6 +19,17 @@
     return identifier == toolbar_item::flexibleSpace || identifier == toolbar_item::space;
 }
 
+/// The first of `neighbours` that `ids` still holds, or null when none is left. A Placement lists
+/// both of its sides outwards from the item, so for either one this is the nearest neighbour left.
+/// Spaces are passed over: a bar may hold several, so finding one does not tell where the item was.
+const std::string* nearestNeighbourIn(const std::vector<std::string>& ids,
+                                      const std::vector<std::string>& neighbours) {
+    const auto found = std::find_if(neighbours.begin(), neighbours.end(), [&ids](const std::string& neighbour) {
+        return !isSpace(neighbour) && std::find(ids.begin(), ids.end(), neighbour) != ids.end();
+    });
+    return found != neighbours.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 SidebarToolbarItemOrder::Placement SidebarToolbarItemOrder::placementOfItem(const std::vector<std::string>& ids,
@@ -25,9 +37,9 @@
     Placement placement;
     placement.index = index;
     placement.hasSpacer = index + 1 < ids.size() && ids[index + 1] == toolbar_item::flexibleSpace;
-    // Reverse iteration skips the item and all after it: for [A, B, X, C] and index 2 it skips C
-    // and X and yields [B, A].
-    placement.preceding.assign(ids.rbegin() + std::ptrdiff_t(ids.size() - index), ids.rend());
+    // A reverse iterator made from the item's position starts at the element before it: for
+    // [A, B, X, C] and index 2 this yields [B, A].
+    placement.preceding.assign(std::make_reverse_iterator(ids.begin() + std::ptrdiff_t(index)), ids.rend());
     const std::size_t next = index + (placement.hasSpacer ? 2 : 1);
     if (next < ids.size()) placement.following.assign(ids.begin() + std::ptrdiff_t(next), ids.end());
     return placement;
@@ -41,19 +53,13 @@
         std::equal(preceding.rbegin(), preceding.rend(), ids.begin())) {
         return placement.index;
     }
-    for (const auto& follower : placement.following) {
-        if (isSpace(follower)) continue;
-        if (auto found = std::find(ids.begin(), ids.end(), follower); found != ids.end()) {
-            return std::size_t(found - ids.begin());
-        }
+    if (const auto* follower = nearestNeighbourIn(ids, placement.following)) {
+        return std::size_t(std::find(ids.begin(), ids.end(), *follower) - ids.begin());
     }
-    for (const auto& predecessor : preceding) {
-        if (isSpace(predecessor)) continue;
-        if (auto found = std::find(ids.rbegin(), ids.rend(), predecessor); found != ids.rend()) {
-            // The distance to rend() is the index just after the match: finding B in [A, B, C]
-            // gives 2.
-            return std::size_t(ids.rend() - found);
-        }
+    if (const auto* predecessor = nearestNeighbourIn(ids, preceding)) {
+        // The search runs from the end, so the last occurrence wins. The distance to rend() is the
+        // index just after the match: finding B in [A, B, C] gives 2.
+        return std::size_t(ids.rend() - std::find(ids.rbegin(), ids.rend(), *predecessor));
     }
     return std::min(placement.index, ids.size());
 }
